The curve tests spell out the default curve's leading points, with their long decimal values, once in the test of the stored default points and twice more in the test that turns a former end point into an inner one. State those values in a single place, so that a change to the default curve cannot leave these expectations disagreeing. Every exact comparison must stay as strict as today.

DefaultCurveStoresItsFourPoints compares DefaultCurve() with four literal points: (0.0, 0.6666666666666666), (0.1, 0.13333333333333333), (0.9, 0.13333333333333333) and (1.0, 0.5333333333333333). The test that sets point 3 and then removes it writes the first three of those points again, in both of its ExpectPoints calls. If the second default point ever moved to x = 0.2, three lists would need the same correction. The repetition also hides what the second test is about, because the reader has to compare two lists of long decimals to find the one point that differs.

I want one constant, kDefaultPoints, holding the four literals, placed just above the test that pins them. That test then compares DefaultCurve() with the constant, and the other test starts from a copy of it. The comment that explains the values as 20/30, 4/30, 4/30 and 16/30 moves to the constant, since that is where the numbers now live. It still refers to the near column below, which remains correct because the evaluation test follows.

The alternative would be to read the starting points back from the curve and derive the expectations from that. It is shorter, but the second test would then no longer compare against literal values of its own, so a wrong default curve would pass there. With kDefaultPoints, both tests still compare against written numbers. A const vector also suits ExpectPoints, which takes its expected points as a const vector reference, and copying it gives the second test a list it can modify without affecting any other test.

In the second test, the copy follows what happens to the curve. Index 3 becomes (0.95, 0.5) and end is appended, so the first comparison expects five points: the three unchanged ones, then (0.95, 0.5), then (1.0, 0.25). After RemovePoint(3), erasing index 3 from the copy leaves the three unchanged points and (1.0, 0.25). These are the same lists that the present literals spell out, value for value. The expected list never passes through SetPoint or RemovePoint, so a curve that clamped 0.95 wrongly or removed the wrong point would still fail.

The count assertion before SetPoint and the check that Evaluate(1.0) gives 0.25 both stay, because neither depends on how the lists are written. No decimal literal is rounded or recomputed from a fraction: the stored values are checked for exact equality, and an expression such as 4.0 / 30.0 in the constant would raise a needless question about its last bit. No new case is needed, since the behaviour under test is the same and only the source of the expected points changes. CurvePoint is a plain struct of two doubles, so assigning a braced pair to an element works as it stands, and the change needs no further include.

@@ -57,13 +57,18 @@
     }
 }
 
+// The points of the default curve, to the bit. The y values are 20/30, 4/30, 4/30 and 16/30, as
+// the near column below shows.
+const std::vector<CurvePoint> kDefaultPoints = {
+    {0.0, 0.6666666666666666},
+    {0.1, 0.13333333333333333},
+    {0.9, 0.13333333333333333},
+    {1.0, 0.5333333333333333},
+};
+
 TEST(BeatCurve, DefaultCurveStoresItsFourPoints)
 {
-    // These values are 20/30, 4/30, 4/30 and 16/30, as the near column below shows.
-    ExpectPoints(DefaultCurve(), {{0.0, 0.6666666666666666},
-                                  {0.1, 0.13333333333333333},
-                                  {0.9, 0.13333333333333333},
-                                  {1.0, 0.5333333333333333}});
+    ExpectPoints(DefaultCurve(), kDefaultPoints);
 }
 
 TEST(BeatCurve, EvaluatesDefaultCurveBitExactly)
@@ -159,17 +164,16 @@
     curve.InsertPoint(&end);
     ASSERT_EQ(curve.GetCount(), 5);
 
+    // Only the former end point moves; the three points before it keep their default values.
+    std::vector<CurvePoint> expected = kDefaultPoints;
+    expected[3] = {0.95, 0.5};
+    expected.push_back(end);
     curve.SetPoint(3, 0.95, 0.5);
-    ExpectPoints(curve, {{0.0, 0.6666666666666666},
-                         {0.1, 0.13333333333333333},
-                         {0.9, 0.13333333333333333},
-                         {0.95, 0.5},
-                         {1.0, 0.25}});
+    ExpectPoints(curve, expected);
+
+    expected.erase(expected.begin() + 3);
     curve.RemovePoint(3);
-    ExpectPoints(curve, {{0.0, 0.6666666666666666},
-                         {0.1, 0.13333333333333333},
-                         {0.9, 0.13333333333333333},
-                         {1.0, 0.25}});
+    ExpectPoints(curve, expected);
     EXPECT_EQ(curve.Evaluate(1.0), 0.25);
 }
 
